The question pool tests accept random draws that are plainly wrong. For rooms that ask at random, the only check is that the result differs from table order, so the same record asked thirty times would pass. Hard questions in room 6 are not checked at all. A record foreign to the pool leads to undefined behaviour in the test instead of a failed check. Random draws from a refilled pool and from a pool of the largest size go unchecked too. The tests should catch these cases, because they guard the promise that a visitor sees every question once before any repeats.

The weakest check is the one for rooms that ask at random. It collects thirty results of ChooseQuestion in first and expects only that first differs from Iota(30). That inequality rules out exactly one sequence and accepts all others, including sequences that no correct pool could produce. The test therefore shows that the order is not the table order, but not that the questions were drawn properly.

A concrete input makes this clear. Suppose ChooseQuestion returns 0 on every call for room 4, difficulty 3. Then first holds thirty zeros, which is not equal to Iota(30), and the present test passes. If I also compare the sorted results with Iota(30), thirty zeros no longer match 0 to 29 and the test fails. A correct random draw gives some permutation of 0 to 29, which passes both checks. I keep the inequality, because the sorted comparison alone would also accept table order.

The first test already has the right idea: it sorts a copy of drawn and compares it with Iota(25). I need the same comparison in three tests, so I put the sorting into a small helper next to Iota. It takes the vector by value, so the caller's sequence keeps its order and can still be used for the inequality. Comparing std::set objects would be an alternative, but a set hides duplicates, while a sorted vector shows both a repeated and a missing record in the failure output.

The list of room and difficulty pairs has a gap of its own. It contains 5,2 and 4,3 and 1,1. A condition written as room >= 5 with difficulty 3 would treat all three pairs correctly and still give room 6 the fixed order. Likewise, a condition that only excludes difficulty 2 in room 5 would pass. I add 6,3 and 5,1, so that room 5 is covered at both easier difficulties and the hard difficulty is covered in the rooms on either side. Question sets exist for rooms 1 to 6 at three difficulties, and the declared rule reserves table order for room 5 at the hard one, so both new pairs must be random.

The second test has a different fault. It passes the result of std::find straight to rest.erase. If Draw returned 4 from a pool of four records, std::find would return rest.end(), and erasing the end iterator is undefined behaviour. The test could crash or corrupt memory at the very moment it should report a bad record. I check the iterator with ASSERT_TRUE before erasing. A fatal assertion is right here, because EXPECT_TRUE would report the failure and then still reach the invalid erase. The message names the record and the seed, which is enough to repeat the case.

That test also stops after one draw per pool, so it says nothing about the order of the rest once the pool is partly used. I let it make three draws and compare left() with the expected rest after each one. Three is the limit for four records, because the fourth draw refills the pool, and left() would then be full while rest is empty. For example, drawing 1 and then 3 must leave 0, 2, 3 and then 0, 2. A second draw that returned 1 again would now be caught by the iterator check. Only the first draw of each seed goes into first_drawn, since later draws would make the check on the reachable first records easier to satisfy.

The first test drains a pool of 25 once and then looks at left(). This shows that the list is refilled, but not that a random draw from the refilled pool works. I run the whole sequence twice on the same pool and the same random source. The second round has to pass the same checks as the first: the falling remaining() count, all 25 records once, an order other than table order, and a full pool at the end. The count is still skipped at the last draw of each round, for the reason the comment gives.

At the upper limit, the last test only reads remaining() from a temporary pool of kMaxQuestions records. I keep that expectation, but on a named pool, and then draw 900 times. The sorted result must equal Iota(900). A draw that could not reach some of the high records, or that repeated one in a large pool, would show up there.

The checks for an order other than table order rest on fixed seeds, so they do not vary from run to run. In principle a shuffle could come out in ascending order, but with 25 or 30 records that chance is negligible, and the present tests already accept the same risk. The sorted comparisons and the checks on left() do not depend on the sequence the generator produces.

I leave out a statistical check of how evenly Draw chooses. Such a check needs a tolerance, and its failures are harder to interpret than a missing or repeated record. The properties I pin down are exact: each round yields each record once, the rest stays in ascending order, and a foreign record gives a readable failure. A pool that keeps its declared contract meets all of them, so the program itself should need no change.

@@ -25,23 +25,31 @@
   return all;
 }
 
+// The drawn records in ascending order. They equal Iota(count) when each record came exactly once,
+// in whatever order.
+std::vector<int> Sorted(std::vector<int> records) {
+  std::sort(records.begin(), records.end());
+  return records;
+}
+
 TEST(QuestionPoolTest, EveryRecordComesOnceAndThePoolIsFullAgainAfterTheLast) {
   sys::RandomSource random(11);
   QuestionPool pool(25);
-  std::vector<int> drawn;
-  for (int i = 0; i < 25; ++i) {
-    drawn.push_back(pool.Draw(random));
-    // The last draw is left out because it refills the pool: the count goes from 1 back to 25 and
-    // never shows 0.
-    if (i < 24) {
-      EXPECT_EQ(pool.remaining(), 24 - i);
+  // The second round draws from the refilled pool, which must serve as well as a new one.
+  for (int round = 1; round <= 2; ++round) {
+    std::vector<int> drawn;
+    for (int i = 0; i < 25; ++i) {
+      drawn.push_back(pool.Draw(random));
+      // The last draw is left out because it refills the pool: the count goes from 1 back to 25 and
+      // never shows 0.
+      if (i < 24) {
+        EXPECT_EQ(pool.remaining(), 24 - i) << "round " << round;
+      }
     }
+    EXPECT_EQ(Sorted(drawn), Iota(25)) << "round " << round;
+    EXPECT_NE(drawn, Iota(25)) << "a random draw, round " << round;
+    EXPECT_EQ(pool.left(), Iota(25)) << "refilled in table order, round " << round;
   }
-  std::vector<int> sorted = drawn;
-  std::sort(sorted.begin(), sorted.end());
-  EXPECT_EQ(sorted, Iota(25));
-  EXPECT_NE(drawn, Iota(25)) << "a random draw";
-  EXPECT_EQ(pool.left(), Iota(25)) << "refilled in table order";
 }
 
 TEST(QuestionPoolTest, TheDrawReachesEveryRecordLeftAndKeepsTheOrderOfTheRest) {
@@ -49,13 +57,19 @@
   for (std::uint64_t seed = 0; seed < 200; ++seed) {
     sys::RandomSource random(seed);
     QuestionPool pool(4);
-    const int record = pool.Draw(random);
-    first_drawn.insert(record);
-    // The expected rest is built by erasing, so it stays ascending. Drawing 1 must leave 0, 2, 3;
-    // filling the gap with the last entry would give 0, 3, 2 and fail.
+    // The expected rest is built by erasing, so it stays ascending. Drawing 1 first must leave
+    // 0, 2, 3; filling the gap with the last entry would give 0, 3, 2 and fail.
     std::vector<int> rest = Iota(4);
-    rest.erase(std::find(rest.begin(), rest.end(), record));
-    EXPECT_EQ(pool.left(), rest);
+    // Three draws only: the fourth would refill the pool.
+    for (int i = 0; i < 3; ++i) {
+      const int record = pool.Draw(random);
+      if (i == 0) first_drawn.insert(record);
+      // A repeated or foreign record is not in the rest and must not reach erase.
+      const auto position = std::find(rest.begin(), rest.end(), record);
+      ASSERT_TRUE(position != rest.end()) << "record " << record << ", seed " << seed;
+      rest.erase(position);
+      EXPECT_EQ(pool.left(), rest) << "seed " << seed;
+    }
   }
   EXPECT_EQ(first_drawn, (std::set<int>{0, 1, 2, 3})) << "the first and the last entry can be drawn too";
 }
@@ -70,10 +84,13 @@
 
   // Each pair differs from room 5, difficulty 3 in at least one value, which shows that both are
   // needed for the fixed order.
-  for (const auto& [room, difficulty] : {std::pair{5, 2}, std::pair{4, 3}, std::pair{1, 1}}) {
+  for (const auto& [room, difficulty] :
+       {std::pair{5, 1}, std::pair{5, 2}, std::pair{4, 3}, std::pair{6, 3}, std::pair{1, 1}}) {
     QuestionPool pool(30);
     std::vector<int> first;
     for (int i = 0; i < 30; ++i) first.push_back(ChooseQuestion(pool, random, room, difficulty));
+    // Differing from table order is not enough: one record asked thirty times would differ too.
+    EXPECT_EQ(Sorted(first), Iota(30)) << room << "," << difficulty;
     EXPECT_NE(first, Iota(30)) << room << "," << difficulty;
   }
 }
@@ -83,7 +100,11 @@
   QuestionPool single(1);
   EXPECT_EQ(single.Draw(random), 0);
   EXPECT_EQ(single.Draw(random), 0) << "a set of one asks it again";
-  EXPECT_EQ(QuestionPool(kMaxQuestions).remaining(), 900);
+  QuestionPool largest(kMaxQuestions);
+  EXPECT_EQ(largest.remaining(), 900);
+  std::vector<int> drawn;
+  for (int i = 0; i < 900; ++i) drawn.push_back(largest.Draw(random));
+  EXPECT_EQ(Sorted(drawn), Iota(900)) << "the largest set is asked in full";
   EXPECT_THROW(QuestionPool(kMaxQuestions + 1), std::invalid_argument);
   EXPECT_THROW(QuestionPool(0), std::invalid_argument);
 }
